The one-to-one and doubled drawing test for 1-bit pictures fills them with a checkerboard. At 9 by 5 pixels, this checkerboard looks the same mirrored or upside down, so a 1-bit picture drawn the wrong way round would still pass. The test should use a 1-bit picture that reveals such faults, and fail clearly if its source picture has repeated rows or columns. The 4-bit picture should stay as it is.

The test fills its 9 by 5 picture with the index (x + 3 * y) % colors. With 16 colours this works: columns differ by at most 8 and rows start at 0, 3, 6, 9 and 12, so no two rows and no two columns are alike. With 2 colours, 3 * y has the same parity as y, so the formula becomes the parity of x + y, which is a checkerboard. Both sides of the picture are odd, so x and 8 - x have the same parity, and so do y and 4 - y. The picture is therefore its own mirror image in both directions.

That matters because picture rows are stored bottom-up, which makes an upside-down result one of the likelier drawing faults. At 1 bit, the pixel in column 0 has index 0 in the top row, and in row 4 it has 12 % 2, which is also 0. The other columns repeat in the same way, so a comparison with the expected pixels cannot notice the flip. A source offset of two rows within the picture would be equally hard to see.

I keep the existing formula for 4 bits and give the 1-bit picture its own pattern: column x holds the number x + 1 in binary, with the lowest bit in the top row. The nine columns then hold 1 to 9, which fit in five rows and are all different. The five rows also differ from one another, the last being all zeros. Column 0 now has index 1 in the top row and 0 in row 4, so an upside-down picture fails at its first pixel. Row 0 is still symmetric, but row 1 has 1 in column 1 and 0 in column 7, so a mirrored picture fails there. Changing the picture to an even size would break the mirror symmetry, but a checkerboard would still repeat every second row and column.

The weakness came from a formula that looks reasonable until the number of colours drops to 2, so I also want the test to check its own source. A small helper next to the pixel model compares each pair of columns and each pair of rows through ColorAt, and names the first pair that is alike. Comparing colours instead of indexes also catches two table entries that happen to be equal. The check runs right after the fill, before anything is drawn, so a poor pattern is reported separately from a drawing fault.

The destination, the scales and the colour table stay the same, and the indexes remain 0 and 1 for the 1-bit picture. The new pattern asks nothing new of the drawing code, only that it keep the orientation the 4-bit picture already requires. Distinct rows and columns do not rule out every combined fault, but a half turn also shows here, because the top row alternates while the bottom row is all zeros.

@@ -45,6 +45,31 @@
                 expected = pic.ColorAt(sx, sy);
             }
             ASSERT_EQ(canvas.At(x, y), expected) << label << " at " << x << "," << y;
+        }
+    }
+}
+
+// Checks the source picture itself: where two rows or two columns are alike, drawing one in place
+// of the other would go unnoticed.
+void ExpectRowsAndColumnsDiffer(TestDib& pic) {
+    const int width = pic.Dib.Header->biWidth;
+    const int height = pic.Dib.Header->biHeight;
+    for (int a = 0; a < width; ++a) {
+        for (int b = a + 1; b < width; ++b) {
+            bool differ = false;
+            for (int y = 0; y < height; ++y) {
+                differ = differ || pic.ColorAt(a, y) != pic.ColorAt(b, y);
+            }
+            ASSERT_TRUE(differ) << "source columns " << a << " and " << b << " are alike";
+        }
+    }
+    for (int a = 0; a < height; ++a) {
+        for (int b = a + 1; b < height; ++b) {
+            bool differ = false;
+            for (int x = 0; x < width; ++x) {
+                differ = differ || pic.ColorAt(x, a) != pic.ColorAt(x, b);
+            }
+            ASSERT_TRUE(differ) << "source rows " << a << " and " << b << " are alike";
         }
     }
 }
@@ -187,7 +212,14 @@
                 pic.Table()[i] =
                     RgbQuad{uint8_t(i * 16), uint8_t(200 - i * 8), uint8_t(i * 15 + 10), 0};
             }
-            pic.Fill([&](int x, int y) { return uint32_t(x + 3 * y) % uint32_t(colors); });
+            // With two colours the sum would give a checkerboard, which looks the same mirrored or
+            // upside down at 9 x 5. There, column x holds x + 1 in binary instead, the lowest bit
+            // in the top row.
+            pic.Fill([&](int x, int y) {
+                return bits == 1 ? uint32_t(x + 1) >> y & 1u
+                                 : uint32_t(x + 3 * y) % uint32_t(colors);
+            });
+            ExpectRowsAndColumnsDiffer(pic);
             Canvas canvas(20, 12, kBackground);
             PaintDib(canvas.Dc, 1, 1, 9 * scale, 5 * scale, pic.Dib, 0, 0, 9, 5, true, SRCCOPY,
                      true, nullptr);
